When a reconnect waits for the new sender, a stop that arrives during the one-second pause between identity queries goes unnoticed until the pause is over, and whoever waits for the thread to end is held up with it. The pause should end promptly on a stop. The wait should also stop pausing after its last query, which only delays the report that no new sender came.

`waitForNewSender()` queries the sender's identity up to `ReconnectAttempts` times and sleeps `AttemptPauseMs` after a query that fails or that still returns the old `m_senderId`. It checks `m_stop` just before each sleep, but the sleep itself is one uninterrupted `msleep(1000)`. A stop that arrives just after the check is therefore seen almost a second late. That matters because `destroyConnectReconnectThread()` runs on the GUI thread and waits until this thread has ended, so the user interface can stand still for the rest of the pause. The thread also holds the process-wide connect turn, so other sessions' connects wait too.

The second weakness is in the same loop. Because the sleep follows every unsuccessful query, it also follows the fifth one, after which the loop has nothing left to try. That last second cannot change the result; it only delays the `false`.

I move the pause to the start of each round except the first, into a helper that sleeps in steps of 50 ms and checks `isStopped()` before each step and once more at the end. One place then covers both the unreachable sender and the old identity, and the `catch` block only has to `continue`. An alternative is a timed wait on the monitor that a stop already wakes. That monitor guards the connect turn of the whole process, however, so it can also wake for other threads' business, and the wait would need its own deadline handling. Merely shortening `AttemptPauseMs` would query the sender more often and give it less time to start. Stepped sleeping keeps the one-second spacing and needs nothing beyond `Sleep` and the public `isStopped()`.

Take a stop that arrives 200 ms into a pause. With the present lines the thread sleeps the remaining 800 ms before it sees `m_stop`; with the new ones it returns `false` after at most about 50 ms more. Now take a sender that stays unreachable and is never stopped. The present lines make five queries and five pauses, about 5000 ms of sleeping, while the new ones make the same five queries with four pauses, about 4000 ms. The queries themselves keep their spacing, so a sender that comes up late still gets the same chances.

A stop that comes during an identity query still has to wait for that query to return or fail, because the pause has no influence on it. After that, an unreachable sender or an unchanged identity leads either to the helper, which returns `false` before its first step, or to the end of the loop. An empty identity still gives up at once, and a new identity still returns `true` without another look at `m_stop`. A test should pin down that a stop during the pause ends the wait well under a second, that an unreachable sender is queried five times, and that no pause follows the fifth query.

@@ -20,6 +20,19 @@
 
 const int ReconnectAttempts = 5;
 const unsigned long AttemptPauseMs = 1000;
+// How long a stop may go unnoticed during a pause.
+const unsigned long StopCheckMs = 50;
+
+// The pause between two attempts; false, at once, when the thread is stopped.
+bool pauseBeforeNextAttempt(const ReceiverSession::ConnectReconnectThread& thread)
+{
+    for (unsigned long waited = 0; waited < AttemptPauseMs; waited += StopCheckMs) {
+        if (thread.isStopped())
+            return false;
+        ZyrUtilities::Sleep().msleep(StopCheckMs);
+    }
+    return !thread.isStopped();
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
 bool ReceiverSession::ReconnectThread::waitForNewSender()
 {
     for (int attempt = 0; attempt < ReconnectAttempts; ++attempt) {
+        // Only between attempts: after the last one there is nothing to wait for.
+        if (attempt > 0 && !pauseBeforeNextAttempt(*this))
+            return false;
         if (m_stop)
             return false;
         std::string id;
@@ -71,9 +87,6 @@
             id = IceFacade::Instance()->getIdOfSender(m_session->m_hostname, m_session->m_port);
         } catch (...) {
             // Not reachable yet.
-            if (m_stop)
-                return false;
-            ZyrUtilities::Sleep().msleep(AttemptPauseMs);
             continue;
         }
         // A sender without the identity query cannot be told from its old instance.
@@ -81,9 +94,6 @@
             return false;
         if (id != m_session->m_senderId)
             return true;
-        if (m_stop)
-            return false;
-        ZyrUtilities::Sleep().msleep(AttemptPauseMs);
     }
     return false;
 }
